When a built-in function is dispatched with too few arguments, or with a value that is no known built-in, the contract failure does not say which function was involved. The same text and source location cover all the built-ins, so the report gives a maintainer little to start from. The failure should identify the function and, for a missing argument, its position and how many arguments were passed.

BuiltinFunction reads all its operands through the local lambda argument, which calls Util::Require before it indexes the span. The check itself is right, because a missing argument becomes a contract failure rather than a read past the end. The report is the weak part. Util::Require takes a fixed text and defaults its source_location to the place of the call, and that place is inside the lambda. A LEN without its string and a MID$ without its length therefore produce the same text at the same location. The check after the switch has a similar gap: it says that a known built-in function was expected, but not which value arrived.

These failures are defects in the code that prepares the call, not mistakes of the BASIC program, so they should stay contract violations and not go through Fail. I keep Util::FailContract as the way out, since Util::Require itself ends there, and pass it a more specific text. A small helper beside the other file-local ones appends the function's underlying value. EBuiltinFunction assigns its numbers explicitly, so the number identifies the function without a table of keywords that somebody would have to keep in step with the enumeration.

Two example calls show the difference. Mid has the value 10, and with two arguments the text today is "the built-in's arguments are all present". It becomes "the built-in's arguments are all present, argument 3 read but 2 passed (function 10)". A value of 99 cast to EBuiltinFunction gives "a known built-in function" today and "a known built-in function (function 99)" afterwards. The existing wording stays at the front, so a search for it still finds both cases. The position counts from 1, as a reader of BASIC would count, while the index in the lambda counts from 0.

The machine and the step runner both call BuiltinFunction while a program runs, so the successful path must not build strings. I therefore test the index with a plain condition and compose the message only when it fails. The helper takes a defaulted source_location of its own, so the reported place remains the failing check and not the helper. It is also [[noreturn]], which makes the return after the final check unnecessary. FailContract receives a pointer into a local string; that is safe as long as the exception copies the text, which the std::string parameter of CContractViolation's constructor suggests.

A test should catch Util::CContractViolation for Len with an empty span and for Mid with two arguments, and look for the function number, the position and the count in the text. Mid with fewer than two arguments is a poor case for pinning the position, because C++ does not fix the order in which the three argument calls are evaluated, so either missing position may be named. A third case should pass an unknown value and expect its number. Calls with enough arguments read the same elements as before and need no new expectations.

@@ -64,6 +64,17 @@
     return texts[index];
 }
 
+// Fails a contract of the dispatch and adds EBuiltinFunction's underlying value to the message: the
+// checks are shared by all the built-ins, so their source location does not tell which was called.
+// The location defaults to the caller's, so that the report points at the check itself.
+[[noreturn]] void FailBuiltin(EBuiltinFunction aFunction, const std::string& aWhat,
+                              std::source_location aLocation = std::source_location::current())
+{
+    const std::string what =
+        aWhat + " (function " + std::to_string(static_cast<std::int32_t>(aFunction)) + ")";
+    Util::FailContract(what.c_str(), aLocation);
+}
+
 // An empty optional means the producer has already reported the error, so nothing is stored and
 // false is passed on.
 bool Store(std::optional<CValue>&& aValue, CValue& aResult)
@@ -160,9 +171,16 @@
 {
     // The index is checked before it is read, so a missing argument becomes a contract failure
     // rather than a read past the span.
-    const auto argument = [aArguments](std::size_t aIndex) -> const CValue&
-    {
-        Util::Require(aIndex < aArguments.size(), "the built-in's arguments are all present");
+    const auto argument = [aFunction, aArguments](std::size_t aIndex) -> const CValue&
+    {
+        // The message is composed only on failure, since the check runs for every argument read.
+        if (aIndex >= aArguments.size()) [[unlikely]]
+        {
+            // Positions are reported from 1.
+            FailBuiltin(aFunction, "the built-in's arguments are all present, argument " +
+                                       std::to_string(aIndex + 1) + " read but " +
+                                       std::to_string(aArguments.size()) + " passed");
+        }
         return aArguments[aIndex];
     };
     switch (aFunction)
@@ -214,8 +232,7 @@
         return true;
     }
     // Reached only by a value outside the enumerators.
-    Util::Require(false, "a known built-in function");
-    return false;
+    FailBuiltin(aFunction, "a known built-in function");
 }
 
 bool CEvaluator::FunctionAsc(const CValue& aString, CValue& aResult)
